The search field and arrow keys of the team list are barely tested. The tests check two typed prefixes and a single step down. A search that matches no team, stepping up, stepping at either end of the list and two teams sharing a name all go unchecked, so a regression there would pass unnoticed. Please cover these cases, including what the team name field shows after each kind of search and step. Also check that searching one list leaves the other list's selection alone. The existing checks should stay, and the program itself should not change.

The search and stepping of the team list currently rest on `TeamListPickSearchAndSteps`. In that test, "LION" selects entry 1, "LIONE" selects entry 2, and one press of Down moves to entry 3, "Team 3". Each of these steps succeeds: the prefix always matches something, and the step lands on an ordinary entry in the middle of the list. Nothing there says what happens when a search fails or when the selection cannot move.

The player tests cannot stand in for this. The window declares separate reactions for the two fields: `txtSearch_Change` and `txtSearch_KeyDown` for players, `txtSearch2_Change` and `txtSearch2_KeyDown` for teams. Both pairs probably end in the same `Search` routines, but each has to pass the right list and the right field. A mistake in the team pair, such as handling only Down, would leave every player test green.

There is also a real difference between the lists, so copying the player expectations blindly would be wrong. When nothing is selected in `List2`, `Team` becomes empty; the present test shows this by clearing the selection and calling `List2_Click`. The player fields keep the last player instead. A team search without a match should therefore end with no selection and an empty `Team`, and that is worth stating through the search field itself.

I considered running the player and team cases through one parameterised test. That would need a description of each list, its search field and its result field, plus an exception for the emptied team name. The fixture is small, and its tests read as short stories about what a user does. Separate team tests keep that style, and a failing test then names the list that broke.

The helpers need a small extension first. `type` and `selected` work on the player list, whereas the team test spells out `window->txtSearch2->setText` and `Search::SelectedPosition(window->List2)` each time. I add `typeTeam` and `selectedTeam` beside them and use both in the existing team test as well. The inputs and expected values in that test stay the same, so this only makes it shorter to read.

The fixture also lacks two teams with the same name. I give records 5 and 6 the names "Rovers" and "ROVERS". The different spelling is deliberate: the search ignores case, so both count as the same name, yet a check can still tell which entry a text came from. With two identical spellings, the text in the field would not prove that the step had reached the second entry.

Take that pair as the first example. In the present fixture, entries 5 and 6 carry the filled-in names "Team 5" and "Team 6", so Down from entry 5 should simply arrive at entry 6 with "Team 6" in the field. With the new names, typing "Rov" selects entry 5. Down then selects entry 6 and copies "ROVERS" into `txtSearch2`, and that text change starts the search again, which finds entry 5 first. The expected result is "ROVERS" in the search field, entry 5 selected and "Rovers" in `Team`.

I stop after that one press of Down. A second press would copy "ROVERS" over an identical text, and `QLineEdit` does not signal a change when the text stays the same, so the repeated search would probably not run and the selection would come to rest elsewhere. That may be acceptable, but it is a side effect rather than a rule I want a test to fix in place.

The second example is a search that fails. Typing "rovers" selects entry 5 and fills `Team` with "Rovers". Typing "zzz" afterwards must leave `selectedTeam()` at -1 and `Team` empty. Emptying the search field has to give the same result after a successful search, so I first type "Team 33", which selects entry 33. No earlier name begins with that prefix, because "Team 3" is shorter than it.

For stepping, I start with nothing selected. Down goes to entry 0, with "Team 0" in both the search field and `Team`, and Up from there stays at entry 0. Two more presses of Down reach entry 2, and Up returns to entry 1 with "Lions". The copied names do not disturb this walk: "lionesses" is not a prefix of "Lions", nor the other way round, so the search after each copy finds the entry the step just reached. A press of Left must leave the selection at entry 1.

The other end of the list needs its own check. The list holds 339 teams, so entry 338 is the last one. Down on that entry must keep it selected and still copy "Team 338" into the search field. I pair this with Up when nothing is selected: after "zzz", the selection stays at -1 and the field still reads "zzz". In both cases the key has nowhere to go, and neither may wrap around to the opposite end.

The two lists also share one window, and the present check covers only one direction: after the team steps, no player is selected. That is weak, because no player was selected beforehand either. I select "Lions" as the team and then search the players for "smi", which finds entry 5, and check that the team and its name are unchanged. A failing team search must then leave player 5 and the name "SMITH" in place.

The test that reads the lists in record order benefits as well. It checks the count of 339, entry 1 and entry 338. I extend it with entries 0, 2, 5 and 6, since the new tests depend on exactly those names sitting at those positions. If the fixture or the reading of teams shifts by one record, this test then reports it directly, before the stepping tests fail in a less obvious way.

All of this describes behaviour the program should already have, so no production code is involved. The expectations that go beyond the present team checks follow from the player list's behaviour and from the emptying of `Team`. I leave out whether the text is selected after a team step, because I would only be assuming that it matches the player field. The new tests still have to be run against the program to confirm that the team reactions behave as I expect.

@@ -30,7 +30,9 @@
             .player(20, -1, "Minus")
             .player(57, 57, "")
             .team(1, "Lions")
-            .team(2, "lionesses");
+            .team(2, "lionesses")
+            .team(5, "Rovers")
+            .team(6, "ROVERS");
         editFile = builder.write(env.path("EDIT.bin"));
         env.storeLocations(editFile, env.faceFolder());
         window = env.openWindow();
@@ -39,6 +41,8 @@
     void type(const QString& text) { window->txtSearch->setText(text); }
     void key(QLineEdit* field, Qt::Key k) { QTest::keyClick(field, k); }
     int selected() const { return Search::SelectedPosition(window->List1); }
+    void typeTeam(const QString& text) { window->txtSearch2->setText(text); }
+    int selectedTeam() const { return Search::SelectedPosition(window->List2); }
 
     TestEnv env;
     QString editFile;
@@ -53,10 +57,14 @@
     EXPECT_EQ(window->List1->item(58)->text(), "Player 58");
     EXPECT_EQ(window->List1->item(10159)->text(), "Player 10159");
     ASSERT_EQ(window->List2->count(), 339);
+    EXPECT_EQ(window->List2->item(0)->text(), "Team 0");
     EXPECT_EQ(window->List2->item(1)->text(), "Lions");
+    EXPECT_EQ(window->List2->item(2)->text(), "lionesses");
+    EXPECT_EQ(window->List2->item(5)->text(), "Rovers");
+    EXPECT_EQ(window->List2->item(6)->text(), "ROVERS");
     EXPECT_EQ(window->List2->item(338)->text(), "Team 338");
     EXPECT_EQ(selected(), -1);
-    EXPECT_EQ(Search::SelectedPosition(window->List2), -1);
+    EXPECT_EQ(selectedTeam(), -1);
 }
 
 TEST_F(ListsTest, PickingPlayersFillsTheirFieldsAndEnablesCreate)
@@ -125,6 +133,29 @@
     EXPECT_FALSE(window->List1->isEnabled());
 }
 
+TEST_F(ListsTest, TeamPrefixSearchIgnoresCaseAndEmptiesTheNameWhenNothingMatches)
+{
+    typeTeam("l");
+    EXPECT_EQ(selectedTeam(), 1);
+    EXPECT_EQ(window->Team->text(), "Lions");
+    typeTeam("LIONESSES");
+    EXPECT_EQ(selectedTeam(), 2);
+    typeTeam("rovers");
+    EXPECT_EQ(selectedTeam(), 5);
+    EXPECT_EQ(window->Team->text(), "Rovers");
+
+    // Unlike the player fields, which keep the last pick, the team name is emptied.
+    typeTeam("zzz");
+    EXPECT_EQ(selectedTeam(), -1);
+    EXPECT_EQ(window->Team->text(), "");
+
+    typeTeam("Team 33");
+    EXPECT_EQ(selectedTeam(), 33);
+    typeTeam("");
+    EXPECT_EQ(selectedTeam(), -1);
+    EXPECT_EQ(window->Team->text(), "");
+}
+
 TEST_F(ListsTest, UpAndDownStepTheSelectionAndCopyTheName)
 {
     // Down from no selection starts at the first entry.
@@ -175,6 +206,69 @@
     key(window->txtSearch, Qt::Key_Up);
     EXPECT_EQ(selected(), -1);
     EXPECT_EQ(window->txtSearch->text(), "zzz");
+}
+
+TEST_F(ListsTest, UpAndDownStepTheTeamsAndCopyTheName)
+{
+    // Down from no selection starts at the first team.
+    key(window->txtSearch2, Qt::Key_Down);
+    EXPECT_EQ(selectedTeam(), 0);
+    EXPECT_EQ(window->txtSearch2->text(), "Team 0");
+    EXPECT_EQ(window->Team->text(), "Team 0");
+    // Up on the first team stays there.
+    key(window->txtSearch2, Qt::Key_Up);
+    EXPECT_EQ(selectedTeam(), 0);
+
+    key(window->txtSearch2, Qt::Key_Down);
+    key(window->txtSearch2, Qt::Key_Down);
+    EXPECT_EQ(selectedTeam(), 2);
+    key(window->txtSearch2, Qt::Key_Up);
+    EXPECT_EQ(selectedTeam(), 1);
+    EXPECT_EQ(window->txtSearch2->text(), "Lions");
+    EXPECT_EQ(window->Team->text(), "Lions");
+
+    // Other keys do not step.
+    key(window->txtSearch2, Qt::Key_Left);
+    EXPECT_EQ(selectedTeam(), 1);
+}
+
+TEST_F(ListsTest, DownOntoARepeatedTeamNameReturnsToItsFirstEntry)
+{
+    typeTeam("Rov");
+    ASSERT_EQ(selectedTeam(), 5);
+    key(window->txtSearch2, Qt::Key_Down);
+    // Entry 6 was selected and its name copied; the search then found entry 5,
+    // whose own spelling fills the team name.
+    EXPECT_EQ(window->txtSearch2->text(), "ROVERS");
+    EXPECT_EQ(selectedTeam(), 5);
+    EXPECT_EQ(window->Team->text(), "Rovers");
+}
+
+TEST_F(ListsTest, TeamStepsStopAtTheLastEntryAndNeedASelectionToGoUp)
+{
+    window->List2->setCurrentRow(338);
+    key(window->txtSearch2, Qt::Key_Down);
+    EXPECT_EQ(selectedTeam(), 338);
+    EXPECT_EQ(window->txtSearch2->text(), "Team 338");
+
+    typeTeam("zzz");
+    key(window->txtSearch2, Qt::Key_Up);
+    EXPECT_EQ(selectedTeam(), -1);
+    EXPECT_EQ(window->txtSearch2->text(), "zzz");
+}
+
+TEST_F(ListsTest, PlayerAndTeamSearchesLeaveEachOtherAlone)
+{
+    typeTeam("Lions");
+    type("smi");
+    EXPECT_EQ(selected(), 5);
+    EXPECT_EQ(selectedTeam(), 1);
+    EXPECT_EQ(window->Team->text(), "Lions");
+
+    typeTeam("zzz");
+    EXPECT_EQ(selectedTeam(), -1);
+    EXPECT_EQ(selected(), 5);
+    EXPECT_EQ(window->txt[1]->text(), "SMITH");
 }
 
 TEST_F(ListsTest, FocusSelectsTheWholeSearchText)
@@ -200,14 +294,14 @@
     window->List2_Click();
     EXPECT_EQ(window->Team->text(), "");
 
-    window->txtSearch2->setText("LION");
-    EXPECT_EQ(Search::SelectedPosition(window->List2), 1);
+    typeTeam("LION");
+    EXPECT_EQ(selectedTeam(), 1);
     EXPECT_EQ(window->Team->text(), "Lions");
-    window->txtSearch2->setText("LIONE");
-    EXPECT_EQ(Search::SelectedPosition(window->List2), 2);
-
-    key(window->txtSearch2, Qt::Key_Down);
-    EXPECT_EQ(Search::SelectedPosition(window->List2), 3);
+    typeTeam("LIONE");
+    EXPECT_EQ(selectedTeam(), 2);
+
+    key(window->txtSearch2, Qt::Key_Down);
+    EXPECT_EQ(selectedTeam(), 3);
     EXPECT_EQ(window->txtSearch2->text(), "Team 3");
     EXPECT_EQ(window->Team->text(), "Team 3");
     // The player list is not touched by the team search.
